When two rotation glides overlap on one object, only the one started last may turn it. The overlap test barely checks this. It reads the yaw once, about 0.2 s after the first glide has ended, so a jump to the older target lasting a frame or two goes unnoticed. Its comment even says that the first glide writes its end value. No test has the older glide outlast the later one. Please have the tests watch the yaw frame by frame during an overlap, and cover an older glide that is still running after the later one has finished.

The rule for `TransChange::Rotating` is that, of several glides on one object, only the latest started writes the rotation, while the older ones run out their time without touching it. If this breaks, a townsperson's head flicks to an old target and back. The existing overlap test starts a glide to 100 over one second, starts another to 300 half a second later, runs 0.7 s and then checks that the yaw is not 100.

That single reading comes too late. The first glide ends about 0.5 s into the 0.7 s stretch, so about 0.2 s passes before anything looks at the yaw. If the first glide did write 100 as it ended and the second wrote over it one frame later, the test would still pass. The comment above the check even describes that sequence as the expected one, which contradicts the rule, so the comment has to change as well.

Concrete numbers show the gap. When the second glide starts, the yaw is about 50, and the shorter arc to 300 is about -110 degrees. Half a second later the yaw is about 355. A stray write of 100 at that point is a turn of about +105 degrees. At 1.2 s the second glide is back in control at about 333, so `EXPECT_NE(Yaw(), 100.0f)` holds and the jump is missed. With a check on each frame, the step of +105 is compared with a limit of 1e-3 and fails in the frame where it happens.

The property I check is direction. From about 50 to 300 the second glide only ever turns down, so any upward step means that something else wrote the rotation. I put this into a fixture helper, `RunTurningDown`, which runs a number of frames and compares each yaw with the previous one through `DeltaAngle`. Using `DeltaAngle` matters because the yaw passes through 0 on the way and the getter then returns values just under 360, where a plain subtraction would report a huge upward step. The tolerance of 1e-3 degrees only absorbs float noise when the yaw rests after the glide has ended.

I considered comparing every frame with the exact interpolated angle instead. That would tie the test to the frame in which the elapsed time is first counted, which is not what this case is about. The direction check needs no such assumption and still catches a write of the older target. The two stretches become 42 and 30 frames, which at the harness's 1/60 s are the same 0.7 s and 0.5 s as before, and the existing checks on `Running()`, on 100 and on 300 stay.

The other gap is the order of the endings. In the existing case the older glide ends first, so the later one always has time left to cover up a bad write. The reverse order is harsher: if the older glide outlives the later one, nothing corrects it. I add a test where a one-second glide to 100 is joined after 15 frames by a quarter-second glide to 300. The yaw is then about 25, so the later glide turns about -85 degrees, again downward, and the same helper applies.

After 20 more frames the later glide is over, the yaw must be 300 and exactly one sequence must still be running. That count matters, because without it the test could pass simply because the older glide had already stopped. Then 30 more frames each expect 300. An older glide that took the object back would show about 60 in the first of them, and one that only wrote its end value would show 100 near the one-second mark. The total of 65 frames leaves room for the exact end and the one extra frame a glide takes, so `Running()` must be 0 at the end.

No game code has to change, since the expectations follow from the documented rule. The opening comment of the tests should mention that only the latest started glide turns the object, because that is now what the overlap cases pin down.

@@ -1,5 +1,5 @@
 // Rotation glides: the shorter arc of each angle, clamping of the blend, the exact end, overlapping
-// glides on one object and an object destroyed mid-glide.
+// glides on one object (only the latest started turns it) and an object destroyed mid-glide.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,17 @@
   }
   size_t Running() { return game.engine.Sequences().RunningCount(turner); }
   float Yaw() { return object->transform.LocalEulerAngles().y; }
+  // Runs frames in which the yaw may only turn down or rest, so a write by an older glide with a
+  // target further up shows in the very frame it happens.
+  void RunTurningDown(int frames) {
+    float last = Yaw();
+    for (int i = 0; i < frames; ++i) {
+      game.RunFrames(1);
+      const float yaw = Yaw();
+      EXPECT_LE(DeltaAngle(last, yaw), 1e-3f) << "frame " << i << ": " << last << " -> " << yaw;
+      last = yaw;
+    }
+  }
 
   TestGame game;
   SceneObject* object = nullptr;
@@ -97,14 +108,30 @@
   turner->StartSequence(TransChange::Rotating(object, {0, 100, 0}, 1.0f));
   game.RunFor(0.5);
   turner->StartSequence(TransChange::Rotating(object, {0, 300, 0}, 1.0f));
-  game.RunFor(0.7);
+  // From about 50 the shorter arc to 300 goes down through 0. The first glide ends within these
+  // 0.7 s and must not show its own target, not even for one frame.
+  RunTurningDown(42);
   EXPECT_EQ(Running(), 1u) << "the first ended on its own time";
-  // The first glide sets exactly 100 as it ends; the second, still running, has to write over that
-  // in its following frames.
   EXPECT_NE(Yaw(), 100.0f) << "its exact end did not stick";
-  game.RunFor(0.5);
+  RunTurningDown(30);
   EXPECT_EQ(Running(), 0u);
   EXPECT_NEAR(Yaw(), 300.0f, 1e-4f);
+}
+
+// The first glide runs from 0 to 1 s and the second inside it, from 0.25 to 0.5 s. For the rest of
+// its time the first has no later glide to write over it, so it must leave the object alone itself.
+TEST_F(TransChangeRotatingTest, AnOlderGlideThatOutlastsTheLaterDoesNotTakeTheObjectBack) {
+  turner->StartSequence(TransChange::Rotating(object, {0, 100, 0}, 1.0f));
+  game.RunFrames(15);
+  turner->StartSequence(TransChange::Rotating(object, {0, 300, 0}, 0.25f));
+  RunTurningDown(20);
+  EXPECT_EQ(Running(), 1u) << "only the older one is left";
+  EXPECT_NEAR(Yaw(), 300.0f, 1e-4f);
+  for (int i = 0; i < 30; ++i) {
+    game.RunFrames(1);
+    EXPECT_NEAR(Yaw(), 300.0f, 1e-4f) << "frame " << i << " after the later glide";
+  }
+  EXPECT_EQ(Running(), 0u);
 }
 
 TEST_F(TransChangeRotatingTest, ANoTimeGlideJumpsAndADestroyedObjectEndsItsGlide) {
